The tests for opening an engine build pin the wording of the loading notice for one tame version text, "harbor_003.2". They should also cover an engine that returns no version, one with an empty version, one with control or non-UTF-8 bytes, and one longer than a log line on standard error may be. A disabled notice should be shown to log nothing, and the fatal text should be checked for a missing build inside a subfolder. Where these tests compare what was logged, a failure should show the logged texts, because a bare count or boolean does not explain what went wrong.

The loading notice is text that people read in a log, and one part of it comes from the engine. Today its wording is compared once, with the version "harbor_003.2", giving "Successfully loaded Signal Essence Library. harbor_003.2". That input contains only printable ASCII and is short. It would still pass if the wrapper mishandled a null version, escaped the version before logging it, or cut it to some length.

The contracts around the notice settle what the unusual inputs should give. The wrapper's interface table says that a null version is taken for an empty text. The logging interface says that a sink receives the text unchanged, while only the default output to standard error is passed through printable() and cut at kMostLogged bytes. I therefore do not need to invent behaviour: the expected text is always the fixed sentence, including its trailing space, followed by the version exactly as the engine gave it.

For the null case I use set_null_answers(true), which makes the engine's pointer answers null. The expected list is a single text, "Successfully loaded Signal Essence Library. ", with nothing behind the space. The empty version, set with set_version(""), gives the same result, but it deserves its own test. A wrapper that takes a null version for a text such as "(null)" fails only the first of these two tests, so the test name already points at the cause.

For the bytes I use one version with a line break, a tab, an escape sequence and the byte 0xff. With the present assertions, a wrapper that applied printable() to the version too early would go unnoticed, because "harbor_003.2" looks the same before and after. With the new input, the line break would arrive as a backslash and the letter n, and the comparison would fail. Escaping belongs to the sink that writes to a terminal, so the captured text has to hold the raw bytes.

For the length I use a version of kMostLogged + 1 characters. Since kMostLogged is 8192, that is 8193 characters, and the notice is longer still by its fixed sentence. A cut at the limit for standard error would therefore show in the captured text. I take the constant from its header instead of writing the number, so the test stays just above the limit if the limit ever moves.

These four tests share the same steps, so I put them into a small helper that captures, opens the full build and returns the texts. The fixed sentence becomes a constant for the same reason. I leave the complete literal in the existing test, though. If each expectation were assembled from the constant, no test would show the whole line as a reader of the log sees it.

The failure output needs attention as well. ASSERT_EQ(1u, records.size()) reports only two numbers, so a stray second record stays anonymous. I stream the captured texts into that assertion. In SecondOpen.LogsNothing, EXPECT_TRUE(capture.records().empty()) reports merely that false was not true. Comparing an empty vector of strings with capture.texts() is just as strict, because a record, even one with an empty text, adds an element, and GoogleTest then prints the offending texts by itself.

The test for the disabled level checks that the version is not fetched, but not that the notice is absent. A wrapper that logged the sentence without its version would pass today. I add a capture and expect no texts. The order matters here: the capture is created first, and the threshold of 3 for "se_wrapper" is set after it, so the constructor of the capture cannot override the setting that the test is about. The existing checks that MMIfInit is filled and that the version count is 0 stay, which keeps the empty result from being explained by an open that never happened.

SecondOpen.AcceptsANameThatDoesNotExist ends in SUCCEED(), which verifies nothing beyond the process surviving. If the wrapper tried the missing name and merely traced the failure, the test would still pass. Loading documents a level-5 record that gives the reason before the fatal one, so I capture at threshold 5 and expect no texts. The capture starts after the first open, which keeps that open's own notice out of the comparison.

The fatal text is compared for "no_such_build", a name without a folder part, while the builds that the tests really open are named like "test_engines/full". I add the same check for "test_engines/no_such_build". If the message dropped the folder part of the name, the present test could not tell, whereas the new one fails. The expected path again comes from enginePath, which follows the wrapper's own way of building it, so I do not repeat the file naming rules here.

I considered testing what standard error shows for the odd versions, but that would pin the default sink's format, which is the logging library's responsibility and not that of opening an engine. I also keep the version strings in named variables that outlive the open, since set_version takes a plain pointer and I do not want to rely on the engine copying it. Opening loads a library once per process, so the new tests depend on a fresh process per test, as the existing ones probably already do. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "common/printable.h"
 #include "tests/engines/test_engine.h"
 #include "tests/support/log_capture.h"
 #include "webrtc_common/se_wrapper/records.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// The fixed part of the loading notice. The engine's version follows it.
+constexpr char kNoticeStart[] = "Successfully loaded Signal Essence Library. ";
+
+// Opens the full build. result: the texts of the records that were kept meanwhile.
+std::vector<std::string> textsOfOpening() {
+    const ScopedLogCapture capture;
+    openSignalEssenceDynamicLibrary("test_engines/full");
+    return capture.texts();
+}
+
 TEST(LoadNotice, NamesTheVersionOfTheEngine) {
     const TestEngine engine;
     // The notice's text must end with exactly the string that the engine returns as its version.
@@ -24,12 +38,42 @@
     const ScopedLogCapture capture;
     openSignalEssenceDynamicLibrary("test_engines/full");
     const auto records = capture.records();
-    ASSERT_EQ(1u, records.size());
+    ASSERT_EQ(1u, records.size()) << "Logged: " << testing::PrintToString(capture.texts());
     EXPECT_EQ(4, records[0].level);
     EXPECT_STREQ("se_wrapper", records[0].tag);
     EXPECT_STREQ("webrtc_common/se_wrapper", records[0].source);
     EXPECT_EQ(307, records[0].line);
     EXPECT_EQ("Successfully loaded Signal Essence Library. harbor_003.2", records[0].text);
+}
+
+TEST(LoadNotice, EndsAfterItsFixedPartWhenTheVersionIsNull) {
+    const TestEngine engine;
+    // The wrapper takes a null version for an empty text.
+    engine->set_null_answers(true);
+    EXPECT_EQ(std::vector<std::string>{kNoticeStart}, textsOfOpening());
+}
+
+TEST(LoadNotice, EndsAfterItsFixedPartWhenTheVersionIsEmpty) {
+    const TestEngine engine;
+    engine->set_version("");
+    EXPECT_EQ(std::vector<std::string>{kNoticeStart}, textsOfOpening());
+}
+
+TEST(LoadNotice, HandsTheBytesOfTheVersionToTheSinkUnchanged) {
+    const TestEngine engine;
+    // A line break, a tab, an escape sequence and a byte that is not UTF-8. Making them printable
+    // is left to the sink.
+    const std::string version = "harbor\n003\t\x1b[31m\xff";
+    engine->set_version(version.c_str());
+    EXPECT_EQ(std::vector<std::string>{kNoticeStart + version}, textsOfOpening());
+}
+
+TEST(LoadNotice, HandsALongVersionToTheSinkUncut) {
+    const TestEngine engine;
+    // Longer than what standard error shows of a text.
+    const std::string version(quill::kMostLogged + 1, 'v');
+    engine->set_version(version.c_str());
+    EXPECT_EQ(std::vector<std::string>{kNoticeStart + version}, textsOfOpening());
 }
 
 TEST(LoadNotice, IsTheOnlyReasonToAskForTheVersion) {
@@ -42,19 +86,30 @@
 
 TEST(LoadNotice, IsNotFetchedWhenItsLevelIsDisabled) {
     const TestEngine engine;
+    const ScopedLogCapture capture;
     // A threshold of 3 for the wrapper's tag turns off the notice, which is logged at level 4 (see
-    // the first test). The version is then never fetched.
+    // the first test). The version is then never fetched, and no part of the notice is logged.
     quill::setLogThreshold("se_wrapper", 3);
     openSignalEssenceDynamicLibrary("test_engines/full");
     // MMIfInit being filled shows the library was still opened and its table resolved.
     EXPECT_NE(nullptr, MMIfInit);
     EXPECT_EQ(0, engine.count("MMIfGetVersionString"));
+    EXPECT_EQ(std::vector<std::string>{}, capture.texts());
 }
 
 TEST(MissingLibrary, StopsTheProcessNamingTheFullPath) {
     EXPECT_FATAL_RECORD(
         openSignalEssenceDynamicLibrary("no_such_build"), "check", record_sites::kLibraryNotOpened,
         "Check failed se_lib Could not open shared library at " + enginePath("no_such_build"));
+}
+
+TEST(MissingLibrary, IsNamedWithItsSubfolder) {
+    // The folder "test_engines" exists; the build in it does not.
+    EXPECT_FATAL_RECORD(
+        openSignalEssenceDynamicLibrary("test_engines/no_such_build"), "check",
+        record_sites::kLibraryNotOpened,
+        "Check failed se_lib Could not open shared library at " +
+            enginePath("test_engines/no_such_build"));
 }
 
 TEST(MissingLibrary, IsReportedAtLine220) {
@@ -76,15 +131,16 @@
     openSignalEssenceDynamicLibrary("test_engines/full");
     const ScopedLogCapture capture(5);
     openSignalEssenceDynamicLibrary("test_engines/minimal");
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_EQ(std::vector<std::string>{}, capture.texts());
 }
 
 TEST(SecondOpen, AcceptsANameThatDoesNotExist) {
     openSignalEssenceDynamicLibrary("test_engines/full");
     // The ignored second open does not even try the name, so a missing build raises no fatal
-    // record.
+    // record, nor the level-5 record that would give the reason.
+    const ScopedLogCapture capture(5);
     openSignalEssenceDynamicLibrary("no_such_build");
-    SUCCEED();
+    EXPECT_EQ(std::vector<std::string>{}, capture.texts());
 }
 
 TEST(LoadedEngine, StaysInTheProcess) {
